Dates whose month is written in lower case and starts with j are rejected: 1-jan-2020, 1-jun-2020 and 1-jul-2020 are read as invalid complex numbers, while 1-feb-2020 and 1-Jan-2020 are dates. All twelve months should read alike, whatever their case. Complex numbers such as 1-i, 1-j2 and 1+2i must keep their reading, and 1+jan or 1-2jan must stay invalid complex numbers. It is acceptable that 1-ian, which names no month, is now passed on as a date too, as 1-xan already is. The build should check these readings.

The fault lies in how the table treats the byte after an unsigned integer and '-'. The comment on S_NUM_MINUS sends a letter to the month name of a date, but it reserves 'i' and 'j' for complex numbers. That is right for 1-i and 1-j, and wrong for three months of the year, because January, June and July also start with that letter. No month starts with i, so j is the only real collision.

Take 1-jan-2020. The digit and the '-' lead to S_NUM_MINUS, and 'j' leads on to S_CPLX_UNIT. Under the present lines that row sends every byte to S_BAD_CPLX, except for IMAG_CHARS, the token delimiters and '@'. The 'a' is none of these, so the token becomes an invalid complex and ends as A_BAD_COMPLEX. The same happens to 1-jun-2020 at the 'u'.

The capital form escapes only because of the byte classes. CL_I holds lower-case i and j alone, so 'J' counts as an ordinary letter and 1-Jan-2020 goes to the date tail. A user who writes every month in lower case therefore sees nine months work and three fail, with an error about complex numbers that says nothing of dates.

The decision cannot be made at the 'j' itself, since 1-j and 1-jan are identical up to that byte. It has to wait for the next one. A digit, a separator or a delimiter means the complex unit, and a letter means a month name. S_CPLX_UNIT is the state that sees this byte, so the new way out to S_DATE belongs in its row.

Simply adding that exit to the present row would be too generous, because S_CPLX_UNIT is shared. Its comment covers 1+i and 1-2i3 as well as 1-i, and both S_CPLX_SIGN and S_RANGE lead into it. With a letter exit there, 1+jan and 1-2jan would also be handed on as dates. They are malformed complex numbers today and should stay so.

The row also loops to itself on IMAG_CHARS, which causes a second leak. In 1-j2a the state would still be S_CPLX_UNIT after the 2, and the 'a' would then open a date. Once a digit has followed the unit, no month name is possible any more, so the state has to move on at that point instead of staying where it is.

So I need two states where there is one now: one for a unit that may still turn out to be a month, and one for a unit that may not. A new enumerator would be the obvious answer, but the states are declared in the header and I want to keep this fix inside the table. The existing rows leave room for it. S_CPLX_END and S_IMAG both send ALL to S_BAD_CPLX and end at TD with A_COMPLEX, so one of them is redundant.

I therefore let S_CPLX_IM finish in S_IMAG, which fits because digits followed by the unit look the same in 2i and at the end of 1+2i. That frees S_CPLX_END to take over the old S_CPLX_UNIT row, including its loop on IMAG_CHARS. S_CPLX_SIGN and S_RANGE now lead there, so 1+i, 1+i2 and 1-2i3 keep their result, and 1+2i3 is still invalid because S_IMAG allows nothing after the unit.

S_CPLX_UNIT then serves only the unsigned integer and '-'. It still ends as A_COMPLEX at a token delimiter, passes to S_CPLX_END on IMAG_CHARS, and gains the step to S_DATE. I restrict that step to CL_HEX and CL_LETTER, the classes of the 'a' in jan and the 'u' in jun and jul. Taking all of LETTERS would work too, but it would pull in texts such as 1-jj and 1-ih for no gain.

With the new lines, 1-jan-2020 goes from S_NUM_MINUS to S_CPLX_UNIT, then to S_DATE at the 'a', and ends as A_DATE. For 1-j2a the path is S_CPLX_UNIT, S_CPLX_END at the 2 and S_BAD_CPLX at the 'a', which gives A_BAD_COMPLEX as before. Both 1-j and 1-j2 still end as A_COMPLEX.

One side effect has to be accepted. Since i and j share CL_I, 1-ian is now passed on as a date although no month starts that way. Splitting the class would mean changing the header for a text that is invalid in either case. The code that turns A_DATE into a value probably rejects an unknown month name already, because 1-xan reaches it today; only the wording of the error would then differ.

Another effect concerns where the token stops. A date tail has to include '/', or 1-jan-2020/10:30 would break apart, whereas the invalid complex probably stopped at the slash. That is the behaviour wanted for dates. An '@' should still turn the token into an email, both straight after the unit and later in the month name, so 1-j@x and 1-jan@x both deserve a check.

The existing static_asserts only prove that each state stops at the end of the text and that every entry is a known state or action. Neither could notice this fault, because A_BAD_COMPLEX is a perfectly legal entry. I want checks on actual token texts, made by walking the finished table at compile time. The helper returns 0 when a token stops short of the end of its text, so a split date fails as surely as a wrong kind does. The only new include is the one for std::initializer_list.

The checks should pin down all twelve lower-case months, capital and mixed case, full names, year-first order and a time after the date. Just as important are the neighbours that must not move: valid complex numbers in each form, the invalid ones such as 1.5-jan and -1-jan, plain ranges, invalid dates and emails. With the present rows the first of these checks fails on 1-jan-2020, which shows that it covers the fault.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zarn {
 
@@ -706,7 +707,8 @@
     b.act(TD, A_BAD_PAIR);
     b.go(bit(CL_AT), S_EMAIL);
 
-    // Pure imaginary (2i -1.5j): a token delimiter must follow.
+    // Digits and the unit, as a pure imaginary (2i -1.5j) or as the imaginary
+    // part of a complex (1+2i 1-.5j): a token delimiter must follow.
     b.row(S_IMAG);
     b.go(ALL, S_BAD_CPLX);
     b.act(TD, A_COMPLEX);
@@ -717,7 +719,7 @@
     b.row(S_CPLX_SIGN);
     b.go(ALL, S_BAD_CPLX);
     b.go(IMAG_CHARS, S_CPLX_IM);
-    b.go(bit(CL_I), S_CPLX_UNIT);
+    b.go(bit(CL_I), S_CPLX_END);  // never a month name: 1+jan is no date
     b.act(TD, A_BAD_COMPLEX);
     b.go(bit(CL_AT), S_EMAIL);
 
@@ -725,21 +727,26 @@
     b.row(S_CPLX_IM);
     b.go(ALL, S_BAD_CPLX);
     b.go(IMAG_CHARS, S_CPLX_IM);
-    b.go(bit(CL_I), S_CPLX_END);
+    b.go(bit(CL_I), S_IMAG);
     b.act(TD, A_BAD_COMPLEX);
     b.go(bit(CL_AT), S_EMAIL);
 
-    // Digits and the unit: a token delimiter must follow.
+    // The unit where no month name can stand: right after the sign of a
+    // complex (1+i, 1.5-i), after an unsigned integer, '-' and digits (1-2i3),
+    // or once a digit has followed the unit (1-i2). Digits may follow.
     b.row(S_CPLX_END);
     b.go(ALL, S_BAD_CPLX);
+    b.go(IMAG_CHARS, S_CPLX_END);
     b.act(TD, A_COMPLEX);
     b.go(bit(CL_AT), S_EMAIL);
 
-    // The unit right after the sign (1+i, 1-i, 1+i2), or after an unsigned
-    // integer, '-' and digits (1-2i3): digits may follow.
+    // The unit right after an unsigned integer and '-' (1-i): digits may
+    // follow (1-i2). The 'j' may also start a month name (1-jan-2020), which
+    // the next byte tells: 'a' is in CL_HEX, 'u' in CL_LETTER.
     b.row(S_CPLX_UNIT);
     b.go(ALL, S_BAD_CPLX);
-    b.go(IMAG_CHARS, S_CPLX_UNIT);
+    b.go(IMAG_CHARS, S_CPLX_END);
+    b.go(bit(CL_HEX) | bit(CL_LETTER), S_DATE);
     b.act(TD, A_COMPLEX);
     b.go(bit(CL_AT), S_EMAIL);
 
@@ -750,8 +757,8 @@
     b.go(bit(CL_AT), S_EMAIL);
 
     // Unsigned integer and '-': digits (range, date or complex), a letter
-    // (month name of a date), 'i'/'j' (complex), '.' or ',' (complex); a
-    // delimiter or anything else is an invalid date.
+    // (month name of a date), 'i'/'j' (complex, or a month name: jan jun jul),
+    // '.' or ',' (complex); a delimiter or anything else is an invalid date.
     b.row(S_NUM_MINUS);
     b.go(ALL, S_BAD_DATE);
     b.go(bit(CL_DIGIT), S_RANGE);
@@ -769,7 +776,7 @@
     b.go(bit(CL_DIGIT) | bit(CL_QUOTE), S_RANGE);
     b.act(TD, A_RANGE);
     b.go(bit(CL_MINUS), S_DATE);
-    b.go(bit(CL_I), S_CPLX_UNIT);
+    b.go(bit(CL_I), S_CPLX_END);
     b.go(bit(CL_DOT) | bit(CL_COMMA), S_CPLX_IM);
     b.go(bit(CL_AT), S_EMAIL);
 
@@ -852,6 +859,86 @@
 }
 static_assert(entries_in_range(), "every table entry names a state or an action");
 
+// Walks the first token of a zero-terminated text. Returns the action that
+// ends it, or 0 if the token stops before the end of the text.
+constexpr int whole_token_action(const char* text) {
+    int state = S_START;
+    for (int i = 0;; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        int e = table_array[state][byte_class_array[byte]];
+        if (e < 0) return byte == 0 ? -e : 0;
+        state = e;
+    }
+}
+
+constexpr bool all_read_as(lex_action action, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (whole_token_action(text) != action) return false;
+    return true;
+}
+
+// Dates and complex numbers share their first bytes: 1-j is a complex, 1-jan a date.
+static_assert(all_read_as(A_DATE,
+                          {
+                              "1-jan-2020",
+                              "1-feb-2020",
+                              "1-mar-2020",
+                              "1-apr-2020",
+                              "1-may-2020",
+                              "1-jun-2020",
+                              "1-jul-2020",
+                              "1-aug-2020",
+                              "1-sep-2020",
+                              "1-oct-2020",
+                              "1-nov-2020",
+                              "1-dec-2020",
+                          }),
+              "every lower-case month name makes a date");
+static_assert(all_read_as(A_DATE,
+                          {
+                              "1-Jan-2020",
+                              "1-JUN-2020",
+                              "1-jUL-2020",
+                              "1-january-2020",
+                              "1-june-2020",
+                              "1-july-2020",
+                              "2020-jan-15",
+                              "1-jan-2020/10:30",
+                              "1-2-2020",
+                          }),
+              "dates read alike in any case, order and length of month name");
+static_assert(all_read_as(A_COMPLEX,
+                          {
+                              "2i",
+                              "-1.5j",
+                              "1+i",
+                              "1-i",
+                              "1-j",
+                              "1+i2",
+                              "1-j2",
+                              "1-j2.5",
+                              "1+2i",
+                              "1-2i",
+                              "1-2i3",
+                              "1-.5j",
+                              "1.5-j",
+                          }),
+              "the imaginary unit still makes a complex");
+static_assert(all_read_as(A_BAD_COMPLEX,
+                          {
+                              "1+jan",
+                              "1.5-jan",
+                              "-1-jan",
+                              "1-2jan",
+                              "1-j2a",
+                              "1-jj",
+                              "1+2i3",
+                          }),
+              "a month name opens a date only after an unsigned integer and '-'");
+static_assert(all_read_as(A_RANGE, {"1-2", "10-20"}), "two integers and '-' make a range");
+static_assert(all_read_as(A_BAD_DATE, {"1-", "1-jan_2020"}), "malformed dates stay invalid");
+static_assert(all_read_as(A_EMAIL, {"1-j@x", "1-jan@x", "1+2i@x"}), "'@' still makes an email");
+
 }  // namespace
 
 extern const std::array<uint8_t, 256> lex_byte_class = byte_class_array;
